The generated sound cases hold their names as borrowed character pointers. A static list inside AllSounds keeps those characters alive, so a second call to AllSounds would invalidate the names of the first. The "Sounds/….wav" path and the range of thirty level tracks are also spelled out in both the per-file test and the loudness test, and the two could drift apart.

Let each case stand on its own, and state the path and the level list once. The same files, limits and test names must remain. A level track that fails to parse in the loudness test should be reported by its name.

The awkward part sits in SoundCase. Its name is a `const char*`, and the comment above it says the characters must outlive every test that uses the case. That is harmless for the entries written as literals, but the Intro, End and Level names are built at run time with std::to_string, so something has to own them. Today that owner is a function-local static vector in AllSounds.

That static brings two rules that the code can only describe in comments. The first is that a second call to AllSounds clears the vector, which leaves the pointers in the earlier cases dangling. The second is that c_str() may be taken only after the whole list is built, because a growing vector may move its strings. Neither rule has anything to do with sounds; both exist only because the case does not own its name.

Making the member a std::string removes the cause. Each SoundCase then carries its own characters, copies of it are independent, and AllSounds can push cases as it goes. I considered keeping the pointer and filling the static list only once, behind a check for emptiness. That would fix the second call, but it would keep the ordering rule and the hidden shared state, so it is the weaker choice. The cost of owning the string is a few dozen small copies, which does not matter in a test binary.

Once the ordering rule is gone, the single loop over all numbered names has no reason to exist either. It currently puts three families into one list and then recovers the family from the text, with `rfind("Level", 0) == 0`, to choose the limits and the loop flag. The family is already known at the point where the names are made. A small NumberedNames helper that takes a stem and an inclusive range lets each family be pushed with its own limits, and the prefix test disappears.

Take End2 as an example. Under the present lines it goes into the static list, the prefix test gives false, and the case becomes 6.0 to 20.0 seconds without looping. Under the new lines NumberedNames("End", 2, 8) yields End2 first, and it is pushed with 6.0, 20.0 and false directly. Level3 gets 30.0, 90.0 and true both ways. The order also stays Intro, End, Level, after the hand-written entries.

The second duplication is between the two tests that read the generated folder. The per-file test builds "Sounds/" plus the name plus ".wav" for ReadFile and then spells the same path again in its failure message. The loudness test builds it a third time from a number. I want one SoundPath function for this, so that the path in the message is by construction the path that was opened. For Level3 the message still reads "missing Sounds/Level3.wav".

The range 1 to 30 is likewise written in AllSounds and again in the loudness test. If a level track were added to one loop and not the other, it would be checked for format but not for balance, or the reverse, and nothing would fail to point that out. LevelNames gives both places the same list. I could instead have the loudness test filter AllSounds() by prefix, but that would bring back the text test I am taking out.

The loudness test then iterates over names rather than numbers, and its messages follow. Its last loop prints "Level" followed by k + 1, which works only because the numbering starts at 1 and has no gaps; indexing the list of names with the same k says directly which track is meant. The two vectors line up because one decibel value is pushed per name, and the ASSERT_TRUE leaves the test before the comparison if any file does not parse. One text does change: for the third track that assertion now adds "Level3" where it adds just "3" today.

There are a few language details to check. SoundCase remains an aggregate, so the brace lists with string literals still initialise it. PrintTo streams c.name, which works for a std::string as well. The lambda that names the parameterised tests can return info.param.name as it is, since its deduced return type is a std::string by value. Looping over the vector returned by NumberedNames is safe too, because a range-based for keeps that temporary alive for the whole loop.

I see no need for a new test, because the existing ones already pin down what matters. The parameterised suite fails if a path comes out wrong, and its generated test names come from the same strings as before. The loudness test keeps its 1.5 dB tolerance around the mean. What I would verify by hand is that the list of test names is identical before and after, since that shows that no numbered sound has been lost at either end of a range.

@@ -73,6 +73,19 @@
 
 using testcommon::ReadFile;
 
+// Where the generator leaves a sound, given the name the game opens it by.
+std::string SoundPath(const std::string& name) { return "Sounds/" + name + ".wav"; }
+
+// `stem` followed by each number from `first` to `last`: ("End", 2, 4) gives End2, End3 and End4.
+std::vector<std::string> NumberedNames(const std::string& stem, int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; k++) names.push_back(stem + std::to_string(k));
+    return names;
+}
+
+// The level tracks, listed once for the per-file checks and the loudness comparison.
+std::vector<std::string> LevelNames() { return NumberedNames("Level", 1, 30); }
+
 // Loudness as a fraction of full scale, measured around 128, the silent level of unsigned 8-bit
 // samples. All zeros give 1.0, and an empty vector gives 0 instead of dividing by zero.
 double Rms(const std::vector<uint8_t>& s) {
@@ -175,8 +188,7 @@
 
 // Every sound the game opens, read back from the generated folder.
 struct SoundCase {
-    // Not owned: the characters must outlive every test that uses the case.
-    const char* name;
+    std::string name;
     double minSeconds, maxSeconds;
     bool loop;
 };
@@ -187,8 +199,9 @@
 
 TEST_P(SoundFile, ExistsInTheGamesFormatWithinItsLimits) {
     const SoundCase& c = GetParam();
-    std::vector<uint8_t> bytes = ReadFile(std::string("Sounds/") + c.name + ".wav");
-    ASSERT_FALSE(bytes.empty()) << "missing Sounds/" << c.name << ".wav";
+    const std::string path = SoundPath(c.name);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << "missing " << path;
     Wav w = ParseWav(bytes);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.tag, 1);
@@ -228,37 +241,26 @@
         {"back", 1.0, 2.0, false},    {"emit", 0.5, 5.0, true},     {"Menu", 20.0, 120.0, true},
         {"Card", 10.0, 120.0, true},  {"CardFX", 0.1, 1.0, false},
     };
-    // Static because the cases keep c_str() pointers into these strings after the return. A second
-    // call would clear them and leave the cases of the first call dangling.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int k = 1; k <= 7; k++) names.push_back("Intro_" + std::to_string(k));
-    for (int k = 2; k <= 8; k++) names.push_back("End" + std::to_string(k));
-    for (int k = 1; k <= 30; k++) names.push_back("Level" + std::to_string(k));
-    // Pointers are taken only once the list is complete, since a growing vector may move its
-    // strings and their characters.
-    for (size_t i = 0; i < names.size(); i++) {
-        // True for names that begin with "Level": those loop and last 30 to 90 seconds, while the
-        // Intro and End pieces play once for 6 to 20.
-        bool level = names[i].rfind("Level", 0) == 0;
-        v.push_back({names[i].c_str(), level ? 30.0 : 6.0, level ? 90.0 : 20.0, level});
-    }
+    // The Intro and End pieces play once for 6 to 20 seconds, while the level tracks loop and last
+    // 30 to 90.
+    for (const std::string& name : NumberedNames("Intro_", 1, 7)) v.push_back({name, 6.0, 20.0, false});
+    for (const std::string& name : NumberedNames("End", 2, 8)) v.push_back({name, 6.0, 20.0, false});
+    for (const std::string& name : LevelNames()) v.push_back({name, 30.0, 90.0, true});
     return v;
 }
 
 // The sound name doubles as the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFile, ::testing::ValuesIn(AllSounds()),
-                         [](const ::testing::TestParamInfo<SoundCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 // The level tracks are equally loud (within 1.5 dB of their mean).
 TEST(SoundBalance, LevelTracksShareOneLoudness) {
-    std::vector<double> db;
-    for (int k = 1; k <= 30; k++) {
-        Wav w = ParseWav(ReadFile("Sounds/Level" + std::to_string(k) + ".wav"));
-        ASSERT_TRUE(w.ok) << k;
+    const std::vector<std::string> names = LevelNames();
+    std::vector<double> db;  // one value per name, in the same order
+    for (const std::string& name : names) {
+        Wav w = ParseWav(ReadFile(SoundPath(name)));
+        ASSERT_TRUE(w.ok) << name;
         // In decibels relative to full scale: an RMS of 0.1 gives -20. A silent track would give
         // minus infinity and fail the comparison below.
         db.push_back(20 * std::log10(Rms(w.samples)));
@@ -267,5 +269,5 @@
     for (double d : db) mean += d / db.size();
     // The mean is taken over the decibel values, and 1.5 dB either way is a factor of about 1.19
     // in RMS.
-    for (size_t k = 0; k < db.size(); k++) EXPECT_NEAR(db[k], mean, 1.5) << "Level" << k + 1;
-}
+    for (size_t k = 0; k < db.size(); k++) EXPECT_NEAR(db[k], mean, 1.5) << names[k];
+}
